The loop in `X11Refreshes::take` that drains Present's notifications also works out how many vblanks have passed, remembers the first and last counter values, and decides whether Present's rate matches the monitor's mode. All of that sits several levels deep, works on the fields of one watch, and looks the mode's period up in a second list by index. This makes the draining hard to follow and the rate check hard to review. Separate the per-monitor counting and rate check from the event loop. Reported vblank counts and the refusal of mismatched monitors must stay exactly as they are.

`take` does two jobs at once. It polls the special event queue of each watch and filters out the notifications that were asked for, which is its real work. Inside that same condition it also computes the vblanks since the last notification, records `firstMsc`, `firstUst` and `lastMsc`, and compares the measured rate with the mode's. The second job is longer than the first, and it sits inside a for loop, a while loop and an if, with another if around the rate check.

Nearly every value in that second job is a field of `Watch`: `seen`, `lastMsc`, `firstMsc`, `firstUst` and `stray`. The code reaches each of them through `w.`, and the inputs that come from outside are the counter and time of the event and `monitors_[k].modePeriod`. That is a strong sign that the arithmetic belongs to the watch. I therefore give `Watch` a member function `count`, which takes one notification's `msc` and `ust` and returns the number of vblanks to report. `take` then only passes that number on to the callback.

The mode's period needs a decision. I could pass it to `count` as a third argument, which avoids storing it twice. I prefer to store it in the watch when `set` creates it, because `set` already has the monitor `m` in hand at that point. The comparison then has both of its sides in one object, and `take` no longer has to rely on `monitors_` and `watches_` sharing an index. The cost is one copied integer. It cannot go stale as long as the monitors are only replaced together with their watches, and `set` makes a new watch for each monitor.

The tolerance test becomes a small function, `offRate`, next to `kRateTolerance`. It keeps the two strict comparisons as they are, so a measured period exactly on either limit still counts as matching. I considered rewriting it as an absolute difference against a tenth of the period, which is shorter, but floating-point rounding could then differ at the limits. That is not worth risking in a change that should leave behaviour alone.

A normal monitor shows that the numbers hold. Suppose the first notification has counter 100, and the later ones bring 101, 102, 103 and 104, with 66,668 µs between the first and the fifth. The present lines report 1 each time, and at the fifth notification they compute 66,668 * 1000 / 4, which is 16,667,000 ns. Against a mode period of 16,666,667 ns that is within a tenth, so `stray` stays false. `count` goes through the same steps with the same values and returns 1 each time. If the counter jumps from 100 to 103 instead, both versions give 3.

A mismatched monitor is the other case of interest. With a mode of 144 Hz the period is about 6,944,444 ns, so the upper limit is about 7,638,889 ns. A Present counter that ticks at 60 Hz measures 16,667,000 ns, which is above that limit. The present code sets `stray` at the fifth notification, and `count` does so at the same one, because the condition still reads `seen == kVblanksToCompare + 1` after `seen` has been incremented.

The order around the callback matters more than the arithmetic. `asked` has to be cleared before `told` runs, since the callback may call `await` for the next vblank. I leave that assignment in `take`, where its comment explains it, and do not hide it in `count`. The call to `count` is an argument of `told`, so it finishes before the callback body starts. The counters and `stray` are therefore already up to date when the callback runs, just as they are today.

The edge cases carry over because the conditions do. The first notification returns 1, and so does one whose counter did not advance, which also keeps the unsigned subtraction from wrapping. A mode period of 0 skips the rate check, so a monitor without a known mode is never marked stray. The check also still requires `msc > firstMsc`, which rules out a division by zero when the counter stands still.

Making `Watch` responsible for its window and event queue as well would be a natural next thought, but I leave it out. That would bring in the order in which X and XCB resources are released, which has nothing to do with the counting. `X11Refreshes` keeps its interface, so the front end's calls, such as the `refreshes_.await(refresh)` in the screen code, need no change.

`Watch` is a private type, so a test has to go through `await` and `take` against a server with Present. It should pin down that each accepted notification gives one callback with at least 1 vblank, and that a callback can ask for the next vblank from inside. It should also check that a monitor whose stated period is far from the server's rate is refused by `await` after the fifth notification, while one with period 0 is still accepted.

@@ -15,6 +15,12 @@
 // Vblanks seen before Present's rate is compared with the mode's, and how far apart they may be.
 constexpr int kVblanksToCompare = 4;
 constexpr double kRateTolerance = 0.1;
+
+// Whether a measured period is further from the mode's than the tolerance allows; both in ns.
+bool offRate(double measured, std::int64_t mode) {
+  return measured < double(mode) * (1 - kRateTolerance) ||
+         measured > double(mode) * (1 + kRateTolerance);
+}
 
 }  // namespace
 
@@ -57,6 +63,31 @@
   bool stray = false;  // Present's rate is not the mode's
   int seen = 0;
   std::uint64_t lastMsc = 0, firstMsc = 0, firstUst = 0;
+  std::int64_t modePeriod = 0;  // the monitor's, in ns; 0: unknown
+
+  // Takes in one notification, Present's vblank counter and its time, and returns the vblanks
+  // since the one before. Once enough have come, it settles whether the watch is stray.
+  std::uint64_t count(std::uint64_t msc, std::uint64_t ust) {
+    // From count 100 to 103 gives 3. The first notification, or a counter that did not advance,
+    // counts as 1, which also keeps the unsigned subtraction from wrapping.
+    const std::uint64_t vblanks = seen == 0 || msc <= lastMsc ? 1 : msc - lastMsc;
+    if (seen++ == 0) {
+      firstMsc = msc;
+      firstUst = ust;
+    }
+    lastMsc = msc;
+    // Five notifications span at least four intervals. The comparison is made once per watch, and
+    // an advancing counter rules out division by zero.
+    if (seen == kVblanksToCompare + 1 && modePeriod > 0 && msc > firstMsc) {
+      // Present's time is in microseconds, the mode's period in nanoseconds. For example,
+      // 66,668 µs over 4 vblanks gives 16,667,000 ns, well within a tenth of a 16,666,667 ns
+      // mode; 1,000,000 µs per vblank would mark the watch stray, and await() then refuses it
+      // until set() makes new watches.
+      const double measured = double(ust - firstUst) * 1000.0 / double(msc - firstMsc);
+      stray = offRate(measured, modePeriod);
+    }
+    return vblanks;
+  }
 };
 
 X11Refreshes::X11Refreshes(Display* display) : display_(display) {
@@ -96,6 +127,7 @@
   xcb_connection_t* c = XGetXCBConnection(display_);
   for (const Monitor& m : monitors_) {
     auto w = std::make_unique<Watch>();
+    w->modePeriod = m.modePeriod;
     XSetWindowAttributes a{};
     a.override_redirect = True;
     w->window =
@@ -161,29 +193,7 @@
           n->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && w.asked) {
         // Cleared before the callback runs, so that it can call await() for the next vblank.
         w.asked = false;
-        // Vblanks since the last notification: from count 100 to 103 gives 3. The first one, or a
-        // counter that did not advance, counts as 1, which also keeps the unsigned subtraction
-        // from wrapping.
-        const std::uint64_t vblanks = w.seen == 0 || n->msc <= w.lastMsc ? 1 : n->msc - w.lastMsc;
-        if (w.seen++ == 0) {
-          w.firstMsc = n->msc;
-          w.firstUst = n->ust;
-        }
-        w.lastMsc = n->msc;
-        const std::int64_t mode = monitors_[k].modePeriod;
-        // Five notifications span at least four intervals. The comparison is made once per watch,
-        // and an advancing counter rules out division by zero.
-        if (w.seen == kVblanksToCompare + 1 && mode > 0 && n->msc > w.firstMsc) {
-          // Present's time is in microseconds, the mode's period in nanoseconds. For example,
-          // 66,668 µs over 4 vblanks gives 16,667,000 ns, well within a tenth of a 16,666,667 ns
-          // mode; 1,000,000 µs per vblank would mark the watch stray, and await() then refuses it
-          // until set() makes new watches.
-          const double measured =
-              double(n->ust - w.firstUst) * 1000.0 / double(n->msc - w.firstMsc);
-          w.stray = measured < double(mode) * (1 - kRateTolerance) ||
-                    measured > double(mode) * (1 + kRateTolerance);
-        }
-        told(int(k), vblanks);
+        told(int(k), w.count(n->msc, n->ust));
       }
       std::free(e);
     }
